The border pieces of a photo frame are known only by bare numbers. Updating them after a drag goes through a long switch that spells out, case by case, which neighbours follow, and reading a piece's rectangle from constant geometry has to cast the const away. A reader must decode the numbers to check that a corner moves the right pieces, and a slip in one case is easy to miss. Make the pieces, their hit order and the neighbour rule readable from the code itself. Hit results, stored rectangles and handle numbering must stay exactly as they are.

ApplyFrameHandle takes a handle number and a rectangle in picture pixels, moves the rectangle so that it sits on the picture's edges, resizes the neighbouring pieces and stores the result. It does this with a switch over the literals 7, 1, 3, 5, 0, 2, 4 and 6, plus kFrameHandleInset. Only the inset has a name. To read case 6, I have to remember that 6 is bottom-left, then check by hand that rcTopLeft, rcLeft, rcBottom and rcBottomRight are the right neighbours for it.

The same numbers appear twice more. HandleSlot builds a local array of eight pointers whose order silently defines the numbering, and kOrder in FrameHandleAt lists 7, 1, 5, 3, 0, 6, 2, 4 before the inset. Nothing in kOrder says that it means the left, top, bottom and right middles first and then the corners. The risk of misreading is real, because CImageTracker, whose header this code includes, numbers its own handles differently: its hitTopRight is 1, while here 1 is the top middle.

The eight border cases really state one rule. Each piece touches one or two sides of the picture, and when a piece is dragged, the other pieces touching the same side follow it. The left middle touches only the left side, so rcTopLeft and rcBottomLeft follow. The top-left corner touches left and top, so rcBottomLeft and rcLeft follow along the left side, and rcTop and rcTopRight follow along the top. I checked the remaining six cases against this rule and every one fits, with the same helper chosen for each side: RightEdgeFrom for left, BottomEdgeFrom for top, LeftEdgeFrom for right and TopEdgeFrom for bottom.

So I want to record, for each border piece, where its rectangle is stored and which sides it touches, in one table indexed by the handle number. The switch then reduces to pinning the dragged rectangle on the sides it touches and going once over the table, resizing each piece along the sides that it shares with the dragged one. Which pieces are neighbours becomes a consequence of the table instead of sixteen hand-listed pairs for the corners and eight for the middles.

The smaller alternative is to keep the switch and only replace its literals with names. That would help with reading the case labels, but the neighbour lists would still be repeated by hand in eight places, and the lists are where a mistake would hide. Another option is to keep HandleSlot and add a parallel array of sides. That leaves two arrays that have to agree on their order, so I prefer one entry that holds both facts.

For the stored location I use a pointer to member of PxFrameGeometry. The existing function takes a non-const PxFrameGeometry& because it hands out RECT*, which is why FrameHandleRect has to const_cast its const argument merely to read a rectangle. A pointer to member carries no constness of its own: applied to a const geometry it gives a const RECT, and applied to a mutable one it gives something assignable. One table therefore serves both reading and writing, and the cast disappears.

The named handles stay local to this file, in the unnamed namespace. Callers pass and receive plain int values, and the header already documents what each number means, so the signatures do not move. The names count up from 0 in the header's order, from top-left clockwise to left at 7, and a static_assert ties the last one to kFrameHandleInset. The table also has exactly kFrameHandleInset entries, so an extra row would fail to compile.

One detail of the loop needs care. The dragged piece shares every one of its own sides with itself, so the loop resizes its stored rectangle too, which the switch never does. That has no effect on the outcome, because the last step assigns r to that same slot, and no neighbour is computed from another stored piece, only from r. I could skip the dragged piece explicitly, but that would add a condition that changes nothing, so I would rather say so in a comment.

Order matters in a second way. RightEdgeFrom sets n.right to n.left plus r.right, which is a width only once r.left is 0, and the comment beside it says the same of BottomEdgeFrom and PinTop. So all pinning has to be finished before any neighbour is touched. In the switch this already holds within each case. In the new form the four pin steps come first as a group and the loop follows, and the comment about pinning stays with them.

Take a corner as an example: a 300 by 200 picture, handle 0 dragged to left 10, top 5, right 40, bottom 35, with rcBottomLeft at 0, 180, 20, 200 and rcTop at 140, 0, 160, 20. Today case 0 pins r to 0, 0, 30, 30, sets the right edge of rcBottomLeft to 30 and the bottom of rcTop to 30, treats rcLeft and rcTopRight likewise, and stores r in rcTopLeft. In the new form the top-left entry touches left and top, so r is pinned to the same 0, 0, 30, 30. The bottom-left entry shares only the left side and gets right 30, and the top entry shares only the top and gets bottom 30. rcTopLeft is overwritten with r at the end, as before.

A middle handle is simpler. For handle 7 and r running from left 4 to right 34, case 7 pins r to 0 to 30 and resizes rcTopLeft and rcBottomLeft. With the table, the three pieces that touch the left side are those two and rcLeft itself, and rcLeft then takes r. The right and bottom sides are untouched in both versions, and the vertical extent of r is left alone because the left middle touches neither top nor bottom.

The special paths stay where callers can rely on them. The inset handle still stores distances from the picture's edges and returns r unpinned, before any lookup of a border piece. A number such as 9 or -1 finds no piece, so ApplyFrameHandle returns r and leaves g untouched, as the default case does now. FrameHandleRect still answers an unknown number with an empty RECT.

In FrameHandleAt only the spelling of the order changes. The sequence left, top, bottom, right, top-left, bottom-left, top-right, bottom-right and then the inset is the same one that the digits give, so overlapping pieces resolve to the same handle. The view passes the number it gets from this function back to ApplyFrameHandle, which is another reason to leave the values themselves alone.

The comments need attention as well, since the one at the top describes HandleSlot and the inset case explains itself by that function's null result. A test should pin down each of the eight border handles with the rectangles of all the pieces afterwards, including the ones that must not move, because a wrong side in the table would show up as an extra or missing follower. The path geometry tests already drive the handles through ApplyFrameHandle and compare neighbours, so they should probably hold as they are.

@@ -8,8 +8,8 @@
 // and hit-tests and updates the border pieces of a photo frame. The functions hold no state of
 // their own; results go back by value or into the caller's list and geometry. FrameHandleAt finds
 // a handle number from a client point, and ApplyFrameHandle takes the same numbering but wants its
-// rectangle in picture pixels, not the on-screen one. HandleSlot ties the numbers 0 to 7 to the
-// stored rectangles for both reading and writing.
+// rectangle in picture pixels, not the on-screen one. kBorderPieces ties the numbers 0 to 7 to the
+// stored rectangles, for both reading and writing, and to the picture sides they touch.
 POINT ClientToPicturePixel(POINT client, POINT scroll, const RECT& image, SIZE picture)
 {
     const double w = RectWidth(image), h = RectHeight(image);
@@ -51,14 +51,38 @@
 
 namespace {
 
-RECT* HandleSlot(PxFrameGeometry& g, int handle)
+// The border handles by name, numbered clockwise from the top-left corner.
+enum BorderHandle { kHandleTopLeft, kHandleTop, kHandleTopRight, kHandleRight, kHandleBottomRight,
+                    kHandleBottom, kHandleBottomLeft, kHandleLeft };
+static_assert(kHandleLeft + 1 == kFrameHandleInset);
+
+enum PictureSide { kSideLeft = 1, kSideTop = 2, kSideRight = 4, kSideBottom = 8 };
+
+// Where a border piece is stored and which sides of the picture it touches.
+struct BorderPiece {
+    RECT PxFrameGeometry::*rect;
+    int sides;
+};
+
+// Indexed by BorderHandle.
+constexpr BorderPiece kBorderPieces[kFrameHandleInset] = {
+    {&PxFrameGeometry::rcTopLeft, kSideLeft | kSideTop},
+    {&PxFrameGeometry::rcTop, kSideTop},
+    {&PxFrameGeometry::rcTopRight, kSideRight | kSideTop},
+    {&PxFrameGeometry::rcRight, kSideRight},
+    {&PxFrameGeometry::rcBottomRight, kSideRight | kSideBottom},
+    {&PxFrameGeometry::rcBottom, kSideBottom},
+    {&PxFrameGeometry::rcBottomLeft, kSideLeft | kSideBottom},
+    {&PxFrameGeometry::rcLeft, kSideLeft},
+};
+
+// Null for the inset rectangle and for unknown handles.
+const BorderPiece* PieceAt(int handle)
 {
-    RECT* slots[] = {&g.rcTopLeft, &g.rcTop,        &g.rcTopRight, &g.rcRight,
-                     &g.rcBottomRight, &g.rcBottom, &g.rcBottomLeft, &g.rcLeft};
-    return handle >= 0 && handle < 8 ? slots[handle] : nullptr;
+    return handle >= 0 && handle < kFrameHandleInset ? &kBorderPieces[handle] : nullptr;
 }
 
-// A neighbour whose far edge follows the dragged handle.
+// Each moves the inner edge of a piece n that shares a picture side with the dragged piece r.
 void RightEdgeFrom(RECT& n, const RECT& r) { n.right = n.left + r.right; }
 // Takes r.bottom as the height, which holds only after PinTop has set r.top to 0; RightEdgeFrom
 // needs PinLeft in the same way.
@@ -80,14 +104,15 @@
     if (handle == kFrameHandleInset)
         return RECT{g.rcInset.left, g.rcInset.top, LONG(picture.cx - g.rcInset.right),
                     LONG(picture.cy - g.rcInset.bottom)};
-    const RECT* slot = HandleSlot(const_cast<PxFrameGeometry&>(g), handle);
-    return slot ? *slot : RECT{};
+    const BorderPiece* piece = PieceAt(handle);
+    return piece ? g.*(piece->rect) : RECT{};
 }
 
 int FrameHandleAt(const PxFrameGeometry& g, SIZE picture, double zoom, POINT origin, POINT p, RECT* onScreen)
 {
     // The inset rectangle comes last so that a border piece overlapping it wins the hit.
-    static const int kOrder[] = {7, 1, 5, 3, 0, 6, 2, 4, kFrameHandleInset};
+    static const int kOrder[] = {kHandleLeft, kHandleTop, kHandleBottom, kHandleRight, kHandleTopLeft,
+                                 kHandleBottomLeft, kHandleTopRight, kHandleBottomRight, kFrameHandleInset};
     for (int handle : kOrder) {
         const RECT r = FrameHandleRect(g, picture, handle);
         const RECT s{LONG(r.left * zoom) + origin.x, LONG(r.top * zoom) + origin.y, LONG(r.right * zoom) + origin.x,
@@ -104,69 +129,37 @@
 RECT ApplyFrameHandle(PxFrameGeometry& g, SIZE picture, int handle, RECT r)
 {
     const long W = picture.cx, H = picture.cy;
-    // Pinning comes first in each border case, since the neighbours are sized from the moved r.
-    switch (handle) {
-    case 7:
-        PinLeft(r);
-        RightEdgeFrom(g.rcTopLeft, r);
-        RightEdgeFrom(g.rcBottomLeft, r);
-        break;
-    case 1:
-        PinTop(r);
-        BottomEdgeFrom(g.rcTopLeft, r);
-        BottomEdgeFrom(g.rcTopRight, r);
-        break;
-    case 3:
-        PinRight(r, W);
-        LeftEdgeFrom(g.rcTopRight, r);
-        LeftEdgeFrom(g.rcBottomRight, r);
-        break;
-    case 5:
-        PinBottom(r, H);
-        TopEdgeFrom(g.rcBottomLeft, r);
-        TopEdgeFrom(g.rcBottomRight, r);
-        break;
-    case 0:
-        PinLeft(r);
-        PinTop(r);
-        RightEdgeFrom(g.rcBottomLeft, r);
-        RightEdgeFrom(g.rcLeft, r);
-        BottomEdgeFrom(g.rcTop, r);
-        BottomEdgeFrom(g.rcTopRight, r);
-        break;
-    case 2:
-        PinRight(r, W);
-        PinTop(r);
-        LeftEdgeFrom(g.rcBottomRight, r);
-        LeftEdgeFrom(g.rcRight, r);
-        BottomEdgeFrom(g.rcTopLeft, r);
-        BottomEdgeFrom(g.rcTop, r);
-        break;
-    case 4:
-        PinRight(r, W);
-        PinBottom(r, H);
-        LeftEdgeFrom(g.rcTopRight, r);
-        LeftEdgeFrom(g.rcRight, r);
-        TopEdgeFrom(g.rcBottomLeft, r);
-        TopEdgeFrom(g.rcBottom, r);
-        break;
-    case 6:
-        PinLeft(r);
-        PinBottom(r, H);
-        RightEdgeFrom(g.rcTopLeft, r);
-        RightEdgeFrom(g.rcLeft, r);
-        TopEdgeFrom(g.rcBottom, r);
-        TopEdgeFrom(g.rcBottomRight, r);
-        break;
-    case kFrameHandleInset:
-        // Insets are distances from the picture's edges: W 200 and r.right 180 store 20. It
-        // returns here because HandleSlot has no slot for this handle and would give null below.
+    if (handle == kFrameHandleInset) {
+        // Insets are distances from the picture's edges: W 200 and r.right 180 store 20.
         g.rcInset = RECT{r.left, r.top, LONG(W - r.right), LONG(H - r.bottom)};
         return r;
-    default:
-        // An unknown handle leaves g untouched.
+    }
+    const BorderPiece* dragged = PieceAt(handle);
+    // An unknown handle leaves g untouched.
+    if (!dragged)
         return r;
+    // Pinning comes first, since the neighbours are sized from the moved r.
+    if (dragged->sides & kSideLeft)
+        PinLeft(r);
+    if (dragged->sides & kSideTop)
+        PinTop(r);
+    if (dragged->sides & kSideRight)
+        PinRight(r, W);
+    if (dragged->sides & kSideBottom)
+        PinBottom(r, H);
+    // The loop also resizes the dragged piece itself, which is harmless: its slot takes r below.
+    for (const BorderPiece& piece : kBorderPieces) {
+        const int shared = piece.sides & dragged->sides;
+        RECT& n = g.*(piece.rect);
+        if (shared & kSideLeft)
+            RightEdgeFrom(n, r);
+        if (shared & kSideTop)
+            BottomEdgeFrom(n, r);
+        if (shared & kSideRight)
+            LeftEdgeFrom(n, r);
+        if (shared & kSideBottom)
+            TopEdgeFrom(n, r);
     }
-    *HandleSlot(g, handle) = r;
+    g.*(dragged->rect) = r;
     return r;
 }
